The grouping in EnumerableUtil lets the caller choose an order for the keys through its third template parameter, Less, but the tests group only with the default order and do not check the sequence of the groups. Please cover this option. The tests should pin down that the groups come in ascending key order by default and in the caller's order when one is given, that the items inside a group stay sorted by rank either way, and that keys which the given order treats as equal share one group under the first key met. Existing checks should keep their meaning.

groupAndSort takes three template parameters: the item type, the key type, and Less, which defaults to std::less of the key. The result is a std::map built with that Less, so it decides two things. It fixes the sequence in which a loop meets the groups, and it decides when two different key values count as the same key. A caller who supplies a different Less relies on both.

The present calls say groupAndSort<Item, int> and stop there, so they always get the default. The checks on the result also miss the point. One compares groups.size() with 2, and another looks up groups.at(2) and compares its tags. A lookup by key gives the same answer whatever sequence the map has, so neither check says anything about order.

The gap matters because a plausible change to the function could pass unnoticed. If somebody replaced the map with a hash-based container, or ignored Less and always built the map with the default order, a size check and a lookup by key could still succeed. Code that walks the groups would then get them in a different sequence. I want a test that fails in that situation.

The first thing I need is a way to see the sequence. A small helper walks the groups and collects each key into a QList<int>, which QCOMPARE can compare directly. It has to be a template over the type of the groups, because a map with another Less is another type. The lists of expected keys stand in parentheses, since the commas inside their braces would otherwise split the macro's arguments.

For the first case I choose five items whose keys arrive as 2, 3, 1, 2, 1. The distinct keys are therefore first met in the sequence 2, 3, 1, which is neither ascending nor descending. That choice is deliberate: a container that merely kept the order of arrival would fail both expectations. The default call must give 1, 2, 3, and the same items grouped with std::greater<int> must give 3, 2, 1.

The same case should also show that the key order and the rank order are independent. Under key 1, the item b has rank 6 and arrives before a, which has rank 5, so the group must read a,b. Under key 2, q has rank 4 and p has rank 3, so the group must read p,q. I check these on the descending result, because that is where a mistake that reversed the ranks along with the keys would show. Key 3 holds the single item z, which the sequence of keys already covers.

The second effect of Less needs an order in which different values are equal. std::greater<int> cannot show this, because for ints it separates exactly the values that std::less separates. I could use texts compared without regard to case, but then tag or a new member of Item would have to act as the key, while the existing tests use tag purely as a marker. An order that compares the absolute values of the keys does the job with the int key that Item already has, since 3 and -3 become equal.

Take the items with keys -3, 1, 3, -1 and -3. In the default order these are four different keys, and the walk gives -3, -1, 1, 3. When the order compares absolute values, the function finds the existing group for 3 under -3 and the one for -1 under 1. Two groups remain, and the walk gives 1, -3. The group keeps the first key because the function calls emplace only when find has found nothing, and later items go into the list that is already there.

The merged lists must be sorted as well. For the larger absolute value the ranks arrive as 8, 5 and 6 with the tags c, a and b, so the list must read a,b,c. I look it up with at(3), although the stored key is -3, because that also pins down that lookups follow the same order. The other group receives x with rank 2 and then w with rank 1, so at(-1) must give w,x. No two ranks within a group are equal here, which keeps the placement of equal items out of this test.

There is one limit to note. std::abs has no valid result for the lowest int, much as the subtraction in byRank is meant only for small ranks. The keys in the test are tiny, so a comment is enough. The function object's call operator has to be const, because the map also compares keys through a const reference, as at does on a const result.

The new calls need the same key function as the existing ones. At present the lambda that returns item.key is written out both in the bisection test and in the check that passes nullptr as the comparison. Repeating it several more times would hide the one thing that differs between the calls, so I give it a name beside byRank and let those two calls use it too. It still returns item.key, so both calls keep their meaning, and the second still passes nullptr where the comparison belongs and still expects std::invalid_argument.

Two small things follow. The test should include the standard headers for std::greater and std::abs itself instead of relying on what other headers bring in. The comment at the top says that the search and the grouping take a comparison function, and it should now also mention the order of the keys, so that a reader does not confuse the two orders. The function itself needs no change, because its code already behaves in the way these expectations describe.

@@ -1,12 +1,16 @@
 /*
  * Tests a binary search, a grouping that keeps each group sorted as items arrive, and a text
  * comparison that accepts null. The search and the grouping take a comparison function whose sign
- * gives the order, and byRank serves for both.
+ * gives the order, and byRank serves for both. The grouping also takes an order for its keys, which
+ * decides how the groups follow one another and which keys count as the same.
  */
 #include "utils/EnumerableUtil.h"
 #include "utils/StringUtility.h"
 
 #include <QtTest>
+
+#include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -25,12 +29,37 @@
     return a.rank - b.rank;
 }
 
+int keyOf(const Item &item)
+{
+    return item.key;
+}
+
+// Orders keys by their absolute value, so that 3 and -3 count as the same key. The lowest int has no
+// absolute value in int; the keys used here are small.
+struct ByMagnitude {
+    bool operator()(int a, int b) const
+    {
+        return std::abs(a) < std::abs(b);
+    }
+};
+
 QString tags(const QList<Item> &items)
 {
     QStringList out;
     for (const Item &item : items)
         out << item.tag;
     return out.join(u',');
+}
+
+// The keys in the sequence in which a loop over the groups meets them. A template, because the
+// order of the keys is part of the map's type.
+template <typename Groups>
+QList<int> keysInOrder(const Groups &groups)
+{
+    QList<int> out;
+    for (const auto &group : groups)
+        out << group.first;
+    return out;
 }
 
 } // namespace
@@ -59,13 +88,41 @@
         // place the bisection meets first.
         const QList<Item> items = {{1, 2, "a"},     {2, 9, "p"}, {1, 2, "b"},   {1, 2, "c"},
                                    {1, 1, "first"}, {2, 4, "q"}, {1, 7, "last"}};
-        const auto groups = EnumerableUtil::groupAndSort<Item, int>(
-            items, [](const Item &item) { return item.key; }, byRank);
+        const auto groups = EnumerableUtil::groupAndSort<Item, int>(items, keyOf, byRank);
         QCOMPARE(groups.size(), size_t(2));
         // Equal items do not keep their input order. b goes in after a; for c the search in [a, b]
         // hits a first and inserts behind it, giving a, c, b.
         QCOMPARE(tags(groups.at(1)), QStringLiteral("first,a,c,b,last"));
         QCOMPARE(tags(groups.at(2)), QStringLiteral("q,p"));
+    }
+
+    void groupsFollowTheKeyOrder()
+    {
+        // The keys are first met as 2, 3, 1, so the order of arrival matches neither expectation.
+        const QList<Item> items = {
+            {2, 4, "q"}, {3, 1, "z"}, {1, 6, "b"}, {2, 3, "p"}, {1, 5, "a"}};
+        const auto ascending = EnumerableUtil::groupAndSort<Item, int>(items, keyOf, byRank);
+        QCOMPARE(keysInOrder(ascending), (QList<int>{1, 2, 3}));
+        const auto descending =
+            EnumerableUtil::groupAndSort<Item, int, std::greater<int>>(items, keyOf, byRank);
+        QCOMPARE(keysInOrder(descending), (QList<int>{3, 2, 1}));
+        // Only the groups are reversed; the ranks inside each still ascend.
+        QCOMPARE(tags(descending.at(1)), QStringLiteral("a,b"));
+        QCOMPARE(tags(descending.at(2)), QStringLiteral("p,q"));
+    }
+
+    void keysEqualInTheirOrderShareAGroup()
+    {
+        const QList<Item> items = {
+            {-3, 8, "c"}, {1, 2, "x"}, {3, 5, "a"}, {-1, 1, "w"}, {-3, 6, "b"}};
+        const auto separate = EnumerableUtil::groupAndSort<Item, int>(items, keyOf, byRank);
+        QCOMPARE(keysInOrder(separate), (QList<int>{-3, -1, 1, 3}));
+        // A shared group keeps the key that came first, and either key finds it.
+        const auto shared =
+            EnumerableUtil::groupAndSort<Item, int, ByMagnitude>(items, keyOf, byRank);
+        QCOMPARE(keysInOrder(shared), (QList<int>{1, -3}));
+        QCOMPARE(tags(shared.at(3)), QStringLiteral("a,b,c"));
+        QCOMPARE(tags(shared.at(-1)), QStringLiteral("w,x"));
     }
 
     void nullArguments()
@@ -82,8 +139,7 @@
         // argument itself. The parentheses protect the comma in the template arguments from the
         // macro.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
-                                 (EnumerableUtil::groupAndSort<Item, int>(
-                                     items, [](const Item &item) { return item.key; }, nullptr)));
+                                 (EnumerableUtil::groupAndSort<Item, int>(items, keyOf, nullptr)));
     }
 
     void compareNullTexts_data()
